`readPlotFile` can report a sound plot for a file that is damaged or absent. If the path cannot be opened, the result has no items and an empty `error`, so `ok()` is true. If the file ends with one to three stray bytes after its last complete item, those bytes vanish and `ok()` is again true. A test that relies on `ok()` then trusts a plot that was never written or was cut short. Both cases should leave a clear message in `error`, with any items already decoded kept. `readPlotWords` should keep returning just the whole words.

`readPlotFile` is a single expression today: it passes the result of `readPlotWords` to `decodePlotWords`. The only thing that travels between the two stages is a vector of words. Anything the first stage learns about the file that is not a word is lost before a `PlotFile` exists to hold it.

Two facts are lost that way. `readPlotWords` constructs an `std::ifstream` and reads through stream iterators without asking whether the open succeeded, so a path that is not there gives an empty byte vector and then an empty word vector. Its loop also runs only while `i + 4 <= bytes.size()`, so one, two or three bytes at the end are skipped without a trace.

In `decodePlotWords` the main loop runs while `at < words.size()`. With no words the loop body is never entered, and with a whole number of items the loop ends normally. Both are sound endings as far as words go, and `error` stays empty. The header defines `ok()` as `error.empty()`, and its usage example asserts `ok()` before it walks the items, so a missing file passes exactly the check that is meant to catch a bad one.

Take the missing file first, with the path `missing.plt`. Under the present lines the byte count is 0, the word count is 0, `items` is empty and `ok()` is true. A test that loops over `items` and checks each of them then passes without checking anything. Under the new lines `error` becomes "cannot open plot file missing.plt", `items` is still empty and `ok()` is false.

Now take a file with one frame-end item: an opcode record of words 4, 3, 4 and a payload record of words 8, x, y, 8. That makes 7 words, or 28 bytes. Suppose 2 more bytes follow, the start of a length word that was never finished. The present lines build 7 words from the 30 bytes. `at` goes from 0 to 3 and then to 7, the loop ends and the plot counts as sound. The new lines decode the same item, and then set `error` to "word 7 has only 2 of its 4 bytes". Word positions count from 0, so word 7 is the one that would have come next.

The obvious place to report these faults might seem to be `readPlotWords`, since that is where the file is opened. However, it returns a bare vector and has no channel for a message, and the header promises that it drops a trailing partial word. Throwing from it would change what its callers get, and one of the tests calls it directly. I therefore leave its results as they are and let `readPlotFile`, which does return an `error`, be the one that speaks.

`decodePlotWords` is not the right place either. It receives words only, so it can tell neither an unopened file from an empty one nor a clean end from an end with stray bytes. Treating an empty word list as a fault there would also change the answer for callers who pass an empty vector on purpose. A comment at its loop is enough to say that running out of words between items is sound and that leftover bytes are judged elsewhere.

So I separate the reading from the assembling, in file-local helpers. `readPlotBytes` returns the bytes together with an `opened` flag, and `wholeWords` turns bytes into words with the existing loop. `readPlotWords` becomes the composition of the two, so an unopenable path still gives it an empty vector and a partial word is still left out. `readPlotFile` uses the same two helpers but keeps hold of the bytes, which means that the file is read once and both functions agree on what a word is.

The order of faults matters when a file has both a framing fault and stray bytes. A file cut in the middle of a payload will often have both. Decoding stops at the first fault, and the stray bytes always lie after every whole word, so the framing fault comes earlier in the file. I therefore set the partial-word message only when `plot.ok()` still holds. That keeps the existing framing messages intact and never overwrites the more precise one.

An existing file of zero bytes stays sound, with no items. It has no broken record and no partial word, and the header describes `error` in terms of framing, so I do not want to decide here that a plot must contain something. A file of 1 to 3 bytes is different: it yields no words, but it plainly holds a fragment, and it now reports "word 0 has only" so many "of its 4 bytes". The `opened` flag is what keeps the empty file apart from the missing one.

The comment at the top of the file describes two stages and one kind of fault, so it has to mention the faults of the file itself. The header needs no change, because no declaration moves and its remark about `readPlotWords` remains true. Its description of `error` is also still a fair reading, since bytes that do not fill a word are not sound framing. The two krtdev tests call `readPlotFile` on a path of their own that the plotting code probably writes first. It still has to be checked that neither expects `ok()` for a path where nothing was written.

A test should pin down four things. A path that does not exist gives `ok()` false, no items and a message that contains the path. The 30-byte file above gives one item and the message about word 7, while its first 28 bytes alone give one item and an empty `error`. An empty file remains sound. Finally, `readPlotWords` on the 30-byte file still returns 7 words, so that its documented leniency is not tightened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Turns a plot file into items in two stages: bytes become host-order words, then words become
  * pairs of framed records, an opcode record followed by its payload record. Decoding stops at the
- * first fault, so the items already collected stay available beside the error text. The coordinate
- * accessors read the stored payload words only when asked, and reinterpret their bits as floats.
+ * first fault, so the items already collected stay available beside the error text. A file that
+ * cannot be opened or that ends inside a word is a fault as well: readPlotFile names it in the same
+ * error text, while readPlotWords only gives the whole words it found. The coordinate accessors
+ * read the stored payload words only when asked, and reinterpret their bits as floats.
  */
 #include "support/plot_file_reader.h"
 
@@ -57,17 +59,45 @@
     return result;
 }
 
-std::vector<uint32_t> readPlotWords(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+namespace {
+// A missing file and an empty one both give no bytes; opened tells them apart.
+struct PlotBytes {
+    bool opened = false;
     // Unsigned bytes keep values from 0x80 up from sign-extending into the higher bits when the
     // words are assembled.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+};
+
+PlotBytes readPlotBytes(const std::string& path) {
+    PlotBytes file;
+    std::ifstream in(path, std::ios::binary);
+    file.opened = in.is_open();
+    if (!file.opened) return file;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
+}
+
+// One to three bytes after the last whole word are left out here; partialWordFault names them.
+std::vector<uint32_t> wholeWords(const std::vector<unsigned char>& bytes) {
     std::vector<uint32_t> words;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         words.push_back(uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 |
                         uint32_t(bytes[i + 2]) << 8 | uint32_t(bytes[i + 3]));
     return words;
+}
+
+// Empty when the bytes make whole words. Words count from 0, as in the framing faults, so 30 bytes
+// hold words 0 to 6 and two bytes of word 7.
+std::string partialWordFault(const std::vector<unsigned char>& bytes) {
+    const size_t left = bytes.size() % 4;
+    if (left == 0) return std::string();
+    return "word " + std::to_string(bytes.size() / 4) + " has only " + std::to_string(left) +
+           " of its 4 bytes";
+}
+}  // namespace
+
+std::vector<uint32_t> readPlotWords(const std::string& path) {
+    return wholeWords(readPlotBytes(path).bytes);
 }
 
 PlotFile decodePlotWords(const std::vector<uint32_t>& words) {
@@ -95,6 +125,8 @@
         at += 2 + length / 4;
         return true;
     };
+    // Running out of words between two items is a sound end. Bytes that did not fill a word never
+    // get here, so readPlotFile has to judge them.
     while (at < words.size()) {
         std::vector<uint32_t> opcode;
         // Kept because a successful record() moves at past the opcode record, while the message
@@ -115,6 +147,19 @@
     return plot;
 }
 
-PlotFile readPlotFile(const std::string& path) { return decodePlotWords(readPlotWords(path)); }
+// Reads the bytes itself instead of calling readPlotWords, whose bare words cannot show that the
+// file was missing or ended inside a word.
+PlotFile readPlotFile(const std::string& path) {
+    const PlotBytes file = readPlotBytes(path);
+    if (!file.opened) {
+        PlotFile unread;
+        unread.error = "cannot open plot file " + path;
+        return unread;
+    }
+    PlotFile plot = decodePlotWords(wholeWords(file.bytes));
+    // The partial word lies after every whole one, so a framing fault comes first and is kept.
+    if (plot.ok()) plot.error = partialWordFault(file.bytes);
+    return plot;
+}
 
 }  // namespace testsupport
